The grid tests add, delete and clear records, but none edits a record that is already in the list. Screens do this after an editor's OK and report it through `RecordChanged`. Please cover that case: an edited balance or guest type should move the row to its new sorted or grouped place, update the footer sum and keep the focus on the same record.

The fixture's only way to put data into a record is `Add`, which appends a new row and returns its index. Editing an existing record is a different path. `TRecordList` tells its listener about adds, deletes and clears, but a plain assignment to a field of a stored record reaches no listener. That is why `TDataGrid` has `RecordChanged`, whose header comment promises to redraw and re-sort the record. No test exercises that promise, so a regression that left the edited row in its old place would go unnoticed.

I want a small fixture helper, `Change`, next to `Add`. It takes the record index, sets `Balance` and `GuestType`, and calls `Grid->RecordChanged`, which is the sequence a screen follows after an editor's OK. Deleting the record and adding it again would be the wrong way to imitate an edit, because that goes through the listener and also gives the record a new index. Calling `Refresh` would hide the point too, since it re-reads everything whichever record changed. The helper asserts that the record exists, so a wrong index fails clearly instead of dereferencing null.

The new test starts with Anna at 10, Bert at 20 and Carl at 30, sorted by balance, with Anna focused. The names read Anna, Bert, Carl. Changing Anna's balance to 1000 must give Bert, Carl, Anna, with "$1,000.00" in row 2. The footer sum becomes 20 + 30 + 1000, so it reads "Total $1,050.00". The focused record index stays Anna's, while the focused row becomes 2. Checking both numbers matters, because a grid that kept the row rather than the record would end up focused on Bert.

The second half groups by guest type, since an edit can also move a record between groups. Anna and Carl begin as "Walk-in" and Bert as "VIP", so the grouped order is still Bert, Carl, Anna. When Anna becomes "VIP" with her balance unchanged, the VIP group holds Bert and Anna and the Walk-in group holds Carl. The data rows then read Bert, Anna, Carl, and Anna is on row 1. I pick Anna for this step because moving her changes the visible order; moving Carl to "VIP" would leave the names in the same sequence and prove nothing.

I leave out any check on how often `FocusedRecordChanged` fires for such an edit, because the header does not say whether an unchanged focus is reported again. The checks go through the grid's own getters, which are documented in terms of rows as shown, so the test should not need to run the event loop. The comment on `TGuestRow` says that the tests fill it only through `Add`; it has to mention the second route as well, or it would mislead the next reader.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One guest record; the tests fill it only through Add. ID is never a grid column, and the other
-// six fields are what the data source hands out as source columns 0 to 5.
+// One guest record; the tests fill it through Add and edit it through Change. ID is never a grid
+// column, and the other six fields are what the data source hands out as source columns 0 to 5.
 struct TGuestRow {
     int ID = 0;
     QString Name;
@@ -128,6 +128,16 @@
         return List.Count() - 1;
     }
 
+    // Edits a stored record in place and then tells the grid, as a screen does after an editor's
+    // OK. The list itself reports only adds, deletes and clears.
+    void Change(int record, double balance, const QString& type) {
+        TGuestRow* row = List.Item(record);
+        ASSERT_NE(row, nullptr);
+        row->Balance = balance;
+        row->GuestType = type;
+        Grid->RecordChanged(record);
+    }
+
     // Reads the formatted Name cell of each data row in shown order. It follows sorting, and
     // because RowCount counts data rows only, group header rows never appear.
     QStringList ShownNames() const {
@@ -283,6 +293,33 @@
     List.Delete(0);                                                     // Anna: the others move up by one
     EXPECT_EQ(Grid->SelectedRecordIndexes(), QList<int>({carl - 1, bert - 1}));
     EXPECT_EQ(Grid->FocusedRecordIndex(), carl - 1);
+}
+
+// Anna's record is edited twice: a new balance moves her within the sort, and a new guest type
+// moves her to another group. The focus must go with her record each time.
+TEST_F(DataGridTest, ARecordChangedInPlaceMovesToItsNewPlace) {
+    const int anna = Add("Anna", 10, "Walk-in");
+    Add("Bert", 20, "VIP");
+    Add("Carl", 30, "Walk-in");
+    Grid->AddFooterSumSummary(TotalMoney, colBalance);
+    Grid->SortByColumn(colBalance);
+    ASSERT_TRUE(Grid->FocusRecord(anna));
+    EXPECT_EQ(ShownNames(), QStringList({"Anna", "Bert", "Carl"}));
+
+    Change(anna, 1000, "Walk-in");
+    EXPECT_EQ(ShownNames(), QStringList({"Bert", "Carl", "Anna"}));
+    EXPECT_EQ(Grid->CellText(2, colBalance).toStdString(), "$1,000.00");
+    EXPECT_EQ(Grid->FooterText(colBalance).toStdString(), "Total $1,050.00");
+    EXPECT_EQ(Grid->FocusedRecordIndex(), anna);
+    EXPECT_EQ(Grid->FocusedRow(), 2);
+
+    // Grouped, the VIP rows come first; Anna joins Bert there and leaves Carl alone in Walk-in.
+    Grid->SetGroupColumn(colGuestType);
+    EXPECT_EQ(ShownNames(), QStringList({"Bert", "Carl", "Anna"}));
+    Change(anna, 1000, "VIP");
+    EXPECT_EQ(ShownNames(), QStringList({"Bert", "Anna", "Carl"}));
+    EXPECT_EQ(Grid->FocusedRecordIndex(), anna);
+    EXPECT_EQ(Grid->FocusedRow(), 1);
 }
 
 // Inside BeginUpdate and EndUpdate, focus changes are held back. Two FocusRow calls make no
